The password login asks for the email address and the password first, and only then finds out whether the command's runtime can be built. If the system refuses the threads, the user has typed a password for nothing. That failure should end the login before the first prompt, with the same system text as today. A login without a terminal should still get its terminal message.

Across login, device login, logout and doctor, a runtime failure also arrives wrapped around the flow's own result. The two should be handled as separate steps. Messages and exit statuses stay as they are.

The root of both complaints is `with_runtime()`. It constructs a `Runtime` and immediately drives the flow on it, so no command can do the first without the second. In the password login that call stands at the very end, after `PasswordLogin` has been filled with the trimmed email address and the password. A runtime that cannot be built is therefore discovered at the last possible moment.

That is the wrong moment for this command. The header comment says that both logins probe the store before they start their flow, and the purpose is clearly to fail before the user invests anything. Building the runtime is the same kind of precondition, because it depends on the system and on nothing the user types. It belongs next to the other early checks.

The second cost of the combined helper is the shape of its result. `with_runtime()` returns `std::expected<T, std::string>`, and for the logins and logout `T` is itself an expected. `finish()` takes the nested type and checks two layers, and the device login repeats the same two checks and then writes `**ran`. Every reader has to work out which layer means what.

I split the helper at its natural seam. `build_runtime()` gives a `std::unique_ptr<Runtime>` or the system's text, and each command then calls `run()` on the runtime itself. The construction failure is handled where it happens, and what `run()` returns is just the flow's own result. The nested expected disappears instead of being flattened.

The alternative the code suggests is to keep `with_runtime()` and move the prompts into the lambda the login passes to it. That would build the runtime first, but the lambda has to return an awaitable, so a failed prompt would need a coroutine of its own just to carry an error. It would also keep the two layers. Another option is to build a trial runtime before the prompts and discard it, but that proves little about the second construction and starts the threads twice.

In the login the new step goes after the terminal check and before the email prompt. The order matters: a login whose standard input is not a terminal should go on reporting exactly that, even on a machine where threads are also refused. It also means that such a call starts no threads before it is turned away.

Take a login at a terminal where thread creation fails with `EAGAIN`. Under the present lines the user sees `Email: `, answers it, types the password, and then the outcome carries `e.code().message()`, which on Linux reads "Resource temporarily unavailable". Under the new lines `build_runtime()` returns that same text before `Email: ` is written, and nothing is read. If reading the email address would have failed as well, the runtime's text now wins, because it comes first.

Now take a device login whose flow succeeds with the value `alice`. Today `ran` holds an expected that holds an expected that holds `alice`, and the sentence is written with `**ran`. Afterwards `signed_in` holds `alice` directly and `*signed_in` goes into the same sentence, so the output is identical. When the flow fails with some text, today's second check returns it; the single remaining check returns the same text.

The catch must stay as narrow as it is. The present comment insists that an exception from the flow is not turned into text, and the helper achieves this by calling `run()` after the try block. With `build_runtime()` the flow is not even in the same function, so the property is easier to see. Only `std::system_error` is caught, as before, and I keep the comment in a form that fits the new arrangement.

Lifetimes need a look, since the runtime now lives until the command returns. The flows receive `*store` or `store`, and each command opens its store before it builds the runtime, so the runtime is destroyed first and its threads are joined while the store still exists. The settings are moved into the coroutine, so the emptied locals hold nothing the flow needs. The callbacks capture `streams`, which belongs to the caller and outlives everything here.

One consequence is that the closing line is now written before the runtime's threads are joined, whereas `with_runtime()` joined them on its way out. The flow has completed by then, because `run()` returns only with its value. I see no other writer to the error stream at that point, so I accept this rather than add an inner scope to each command.

The other consequence is that the password is now read while the runtime's idle threads exist. I know that the terminal functions are documented as calls that flows run on the blocking pool, so reading with a live runtime is within their contract. They also promise to restore the terminal's mode on Ctrl-C, and it still has to be checked by hand that an interrupt at the password prompt does so with those threads around.

The doctor gains nothing in timing, but it uses the same helper and should not keep the old one alive. It still adopts the reconciled `seat` and `issuer` before the runtime is built. Its `passed` becomes the flow's plain result, so the remark that an error means the checks never ran moves up to the runtime check. A negative result still gives `ExitStatus::kFailure` without text.

A test should pin down the order in the login: with a pseudo-terminal as standard input and thread creation made to fail, the outcome is the system's text and the error stream is empty. A second one should use the same failing setup without a terminal and expect the terminal message. The refusal probably has to come from a resource limit in a child process, since `build_runtime()` has no seam for injecting it. For the other three commands, tests of their messages and exit statuses should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in commands from their options to an exit status. Each opens the system's sign-in
- * store, gathers what its flow needs and drives that coroutine to its end through with_runtime().
- * Failures travel back as text in the outcome, and nothing here prints them. Login and logout
- * write to the error stream, while the doctor's lines go to the output stream. Both logins probe
- * the store before they start their flow.
+ * store, gathers what its flow needs, gets a runtime from build_runtime() and drives that coroutine
+ * to its end on it. Failures travel back as text in the outcome, and nothing here prints them.
+ * Login and logout write to the error stream, while the doctor's lines go to the output stream.
+ * Both logins probe the store before they start their flow. The password login also builds its
+ * runtime before it prompts, so that neither failure costs the user a typed password.
  */
 #include "main/sign_in_commands.hpp"
 
@@ -23,20 +24,17 @@
 namespace halvane {
 namespace {
 
-// Builds the command's runtime and drives `flow` on it; a runtime that
-// cannot be built fails with the system's text.
-template <typename Flow,
-          typename T = typename std::invoke_result_t<Flow&, Runtime&>::value_type>
-std::expected<T, std::string> with_runtime(Flow flow) {
-  // Declared outside the try so that it outlives the flow, and so that the catch covers its
-  // construction alone: what the flow throws is not turned into text here.
-  std::unique_ptr<Runtime> runtime;
+// Builds the runtime that one command drives its flow on; a runtime that cannot be built fails
+// with the system's text. This is a step apart from driving the flow, so that a command can take
+// it before it asks the user for anything.
+std::expected<std::unique_ptr<Runtime>, std::string> build_runtime() {
+  // The catch covers the construction alone: the commands drive their flows outside it, so what a
+  // flow throws is not turned into text here.
   try {
-    runtime = std::make_unique<Runtime>();
+    return std::make_unique<Runtime>();
   } catch (const std::system_error& e) {
     return std::unexpected(e.code().message());
   }
-  return runtime->run(flow(*runtime));
 }
 
 // One read whose content is ignored: whether the store can be used at all.
@@ -46,13 +44,11 @@
   return {};
 }
 
-// Flattens two layers of failure: the outer error means the runtime could not be built, the inner
-// one that the flow itself failed.
-CommandOutcome finish(std::expected<std::expected<std::string, std::string>, std::string> ran,
-                      const Streams& streams) {
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  if (!*ran) return std::unexpected(std::move(ran->error()));
-  streams.err << **ran << std::endl;
+// Ends a command whose flow gives its whole closing line: writes that line, or passes the flow's
+// failure on as the outcome.
+CommandOutcome finish(std::expected<std::string, std::string> line, const Streams& streams) {
+  if (!line) return std::unexpected(std::move(line.error()));
+  streams.err << *line << std::endl;
   return ExitStatus::kSuccess;
 }
 
@@ -68,6 +64,10 @@
     return std::unexpected(
         std::string("login reads the email address and password from a terminal, and this is not one"));
   }
+  // Comes before the prompts, so that a system that refuses the threads ends the command before a
+  // password is typed, and after the terminal check, whose message goes first.
+  auto runtime = build_runtime();
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
   // Flushed because the prompt has no newline and must show before the read blocks.
   streams.err << "Email: " << std::flush;
   auto email = read_stdin_line();
@@ -78,9 +78,8 @@
   PasswordLogin login{std::string(*options.find("--signin")), std::string(*options.find("--key")),
                       std::move(signin_bundle), std::string(trim_unicode_space(*email)),
                       std::move(*password)};
-  return finish(with_runtime([&](Runtime& runtime) {
-                  return run_password_login(std::move(login), *store, runtime.blocking_pool());
-                }),
+  return finish((*runtime)->run(run_password_login(std::move(login), *store,
+                                                   (*runtime)->blocking_pool())),
                 streams);
 }
 
@@ -94,14 +93,14 @@
                                std::string(*options.find("--client")), std::move(issuer_bundle),
                                [&streams](std::string_view text) { streams.err << text << std::flush; },
                                nullptr};
-  auto ran = with_runtime([&](Runtime& runtime) {
-    return run_device_login(std::move(settings), *store, runtime.blocking_pool());
-  });
+  auto runtime = build_runtime();
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  auto signed_in = (*runtime)->run(
+      run_device_login(std::move(settings), *store, (*runtime)->blocking_pool()));
   // Unwrapped here rather than by finish(), because the flow gives only a value to put into the
   // sentence below, not a whole line.
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  if (!*ran) return std::unexpected(std::move(ran->error()));
-  streams.err << "Confirmed. This agent is signed in for " << **ran
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
+  streams.err << "Confirmed. This agent is signed in for " << *signed_in
               << ". The refresh token and its key are in " << store->name()
               << "; nothing was written anywhere else." << std::endl;
   return ExitStatus::kSuccess;
@@ -112,9 +111,10 @@
   // No probe as in the logins: a store failure comes back as the flow's own message.
   auto store = open_system_sign_in_store();
   LogoutSettings settings{std::move(issuer_bundle), std::move(signin_bundle)};
-  return finish(with_runtime([&](Runtime& runtime) {
-                  return halvane::run_logout(std::move(settings), *store, runtime.blocking_pool());
-                }),
+  auto runtime = build_runtime();
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  return finish((*runtime)->run(halvane::run_logout(std::move(settings), *store,
+                                                    (*runtime)->blocking_pool())),
                 streams);
 }
 
@@ -126,14 +126,14 @@
   if (!reconciled) return std::unexpected(std::move(reconciled.error()));
   settings.seat = reconciled->seat;
   settings.issuer = reconciled->issuer;
-  auto passed = with_runtime([&](Runtime& runtime) {
-    return run_doctor(std::move(settings), store, runtime,
-                      [&streams](std::string_view line) { streams.out << line << std::endl; });
-  });
-  if (!passed) return std::unexpected(std::move(passed.error()));
-  // A run that ends with a negative result is no error: it gives kFailure without a text. The
-  // error above means that the checks never ran.
-  return *passed ? ExitStatus::kSuccess : ExitStatus::kFailure;
+  // An error here means that the checks never ran.
+  auto runtime = build_runtime();
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  const auto passed = (*runtime)->run(
+      run_doctor(std::move(settings), store, **runtime,
+                 [&streams](std::string_view line) { streams.out << line << std::endl; }));
+  // A run that ends with a negative result is no error: it gives kFailure without a text.
+  return passed ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 }  // namespace halvane
